The wired tests of the pre-processing task miss two edge inputs. One is a bookmark whose value is made of control bytes, including the byte that opens a bookmark. The other is a word right at the French length limit of 25 letters, or one letter over it. Please cover both, so that damaged bookmark values or needlessly cut words are noticed.

The bookmark check that exists expects "124=5" between "1:ab" and "1:cd.\n". A value as small as 5 needs one significant byte, so that check says little about the rest of the value. Right after it, the control-byte test feeds bytes such as 0x03 that have to disappear from the text. The two rules meet when a bookmark's value itself contains such bytes, and neither expectation pins that down. For long words, the last expectation of the overlong-word test wants 25 letters, a space and 5 letters. A word of 30 letters is well over the limit, so that expectation would still hold if a word of exactly 25 letters were wrongly cut or reported.

For the bookmark I use the value 0x01020304, sent low byte first as 04 03 02 01. Every byte is non-zero and different, so a swapped, dropped or truncated byte changes the number. The last one is 0x01, the byte that opens a bookmark, so a scan that looked inside the value would see a second bookmark there. For "ab", the bookmark and "cd.\n", I expect "1:ab", "124=16909060", "1:cd.\n" and then "127=2". I build the expected number with std::to_string from the hexadecimal constant, because the decimal form hides which bytes were sent.

For the word limit I test both sides of the boundary with the French voice file. Twenty-five letters followed by " b.\n" must come out as one unchanged text item, and the trace must not contain "PREDOC: mot trop long". Twenty-six letters followed by the same tail must come out as 25 letters, a space, one letter and " b.\n". I put a space after the long word rather than a full stop, so the test does not depend on whether punctuation attached to a word counts towards its length.

I considered raising the values in the existing tests instead, but separate tests are better: a failure then names the edge that broke, and the simple cases keep their expectations. I also leave out a bookmark cut off before its fourth value byte. The result the task should give there is not established by these checks, and I do not want to fix a guess as a requirement.

Two details need care. The literal has to be split after the last 0x01, since "c" and "d" are hexadecimal digits and would otherwise extend the escape, and the explicit length of 11 counts two letters, five bookmark bytes and four closing characters. In the word test, the trace has to be read before the 26-letter word goes in, because that word should produce the very report whose absence is checked. For this second segment I look at the item just before the closing flush, as the neighbouring test does. The tasks' code needs no change: these tests describe behaviour that it should already have.

@@ -145,6 +145,21 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"1:ab", "124=5", "1:cd.\n", "127=2"})) << Trace();
 }
 
+// The four bytes after the bookmark byte are its value, low byte first,
+// even when they are control bytes or the bookmark byte itself.
+TEST_F(PredocWired, BookmarkValueMayHoldControlBytes) {
+    Open(PredocRow(), "voix.dsc");
+    Take();
+    Put(SYC_TXT, std::string("ab\x01\x04\x03\x02\x01"
+                             "cd.\n",
+                             11));
+    PutInline(SYC_FIN, 2);
+    Exec();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"1:ab", "124=" + std::to_string(0x01020304),
+                                                "1:cd.\n", "127=2"}))
+        << Trace();
+}
+
 TEST_F(PredocWired, ControlBytesAreDropped) {
     Open(PredocRow(), "voix.dsc");
     Take();
@@ -195,6 +210,25 @@
     EXPECT_EQ(after[after.size() - 2], "1:" + std::string(25, 'm') + " " + std::string(5, 'm') + ".\n");
 }
 
+// The limit itself (French: 25 letters) is still read whole, without a
+// report; one letter more is cut.
+TEST_F(PredocWired, WordAtTheLengthLimitStaysWhole) {
+    Open(PredocRow(), "voix_fr.dsc");
+    Take();
+    Put(SYC_TXT, std::string(25, 'm') + " b.\n");
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"1:" + std::string(25, 'm') + " b.\n", "125=0"}));
+    EXPECT_EQ(Trace().find("PREDOC: mot trop long"), std::string::npos);
+    Put(SYC_TXT, std::string(26, 'm') + " b.\n");
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    const std::vector<std::string> over = Take();
+    ASSERT_GE(over.size(), 2u);
+    EXPECT_EQ(over[over.size() - 2], "1:" + std::string(25, 'm') + " m b.\n");
+}
+
 // A run of figures longer than any language reads as one number is read
 // in groups: threes, the last four as two pairs, a zero that leads a group
 // alone; runs of 15 figures or fewer are left as they are.
